The move test for KestCmdIoConfig cannot tell whether move assignment really hands over the name lists and the keyword map, because source and target start with the same ones. It should fail when the target merely keeps its own, and check the result after each move.

The test builds `source` with the standard constructor, adds one rule of each kind, moves it into `moved`, and then moves that into `assigned`. `assigned` also comes from the standard constructor, so before the assignment it already holds the default names once and the standard keyword map. The final `expect_defaults(assigned, 1)` therefore asks for exactly what the target had from the start. Only the two rule counts show that anything arrived, and nothing looks at the contents until after the self-assignment.

Suppose a move assignment took over the rules, cleared the source, but left the target's `cmd_names`, `item_names` and `enum_map` alone. Under the present lines `empty(moved)` is true, one copy of the defaults is found, both rule counts are 1, and the test passes. If the source holds the defaults twice, the same faulty assignment leaves one copy where two are expected, and the test fails. An assignment that appended the names would leave three copies and fail as well.

The source can get its second copy from `KestCmdIo::prepare_cmd_settings_with_defaults`, which appends the default names and sets the standard keyword map. That keeps `expect_defaults` usable with a count of 2. Building `assigned` with NO_VALUES would also expose names that were not taken over, but it would no longer show that existing names are replaced rather than extended. The keyword map needs its own marker, since both sides hold the standard one. An `EXTRA` entry in the target's map has to disappear, so a map that is kept or merged no longer equals the standard map.

The contents should be checked after the move construction, after the move assignment and after the self-assignment, so that a failure points at the step that caused it. The three checks are identical, so I put them in a small helper that names the step through `SCOPED_TRACE`. The rule counts stay at 1, and the checks that `source` and `moved` end up empty stay as they are. Nothing outside the test has to change, because a config is meant to be a plain value whose move assignment replaces what the target held.

@@ -53,6 +53,15 @@
     container.CreateCommand(KestCmdDefs::STOP);
 }
 
+// Checks that `config` holds what the move test puts into its source: the defaults twice over
+// and one rule of each kind. `step` names the move in the message of a failure.
+void expect_moved_content(const KestCmdIoConfig& config, const char* step) {
+    SCOPED_TRACE(step);
+    expect_defaults(config, 2);
+    EXPECT_EQ(config.default_value_rules.size(), 1u);
+    EXPECT_EQ(config.container_manipulator_rules.size(), 1u);
+}
+
 } // namespace
 
 TEST(IoConfig, PrepareAppendsTheDefaultsBehindExistingPairsAndReplacesTheEnumMap) {
@@ -85,18 +94,22 @@
 
 TEST(IoConfig, MovesEmptyTheSource) {
     KestCmdIoConfig source;
+    // A second copy of the defaults sets the source apart from `assigned`, which starts with one.
+    KestCmdIo::prepare_cmd_settings_with_defaults(source);
     source.default_value_rules.push_back({KestCmdDefs::DV, nullptr, false});
     source.container_manipulator_rules.push_back(&create_stop);
     KestCmdIoConfig moved(std::move(source));
     EXPECT_TRUE(empty(source));
+    expect_moved_content(moved, "move construction");
     KestCmdIoConfig assigned;
+    // The target's own keyword must be gone once the source's map has replaced its map.
+    assigned.enum_map["EXTRA"] = EV_UNSET;
     assigned = std::move(moved);
     EXPECT_TRUE(empty(moved));
+    expect_moved_content(assigned, "move assignment");
     KestCmdIoConfig& self = assigned;
     // Move-assigning the config to itself must leave it intact, with its defaults and both rule
     // lists still present.
     assigned = std::move(self);
-    expect_defaults(assigned, 1);
-    EXPECT_EQ(assigned.default_value_rules.size(), 1u);
-    EXPECT_EQ(assigned.container_manipulator_rules.size(), 1u);
+    expect_moved_content(assigned, "move assignment to itself");
 }
